The OSC run tests leave a gap between what they send and what a controller app may send. The bundles they send to the running player each hold one element, so nothing checks that several messages in one bundle are taken in order. After the garbage packets, no step checks for a known colour. The captured performance travels only as plain messages, one to a datagram. Please cover bundles of several messages in the live player. Also check that a performance sent as bundles, or among bad packets, records and replays like the plain one.

The live test drives the player through a table of steps, each with its packets and the colour that the probe should then print. The step described as a key code in a bundle wraps only the bank message, and the key follows as a datagram of its own. The other bundle in the table is deliberately broken. So no datagram in these steps carries two valid messages.

That matters because order inside a bundle is observable in a show. A bank message followed by a key message means something different from the same two reversed. A player that took only the first element of a bundle, or took the elements backwards, would still satisfy the present bank step.

The garbage step has a second weakness. Its colour is "-", so the loop skips the pixel wait for it. The loop also reads console.txt into a local named before and never looks at it again. The comment beside the "-" promises a change of colour, but no check there follows from it.

I do not want to assert what the clear effect makes of an integer written as decimal text, because the comment leaves that open. A further step that sends ff607080 as a string gives a firm expectation, namely "probe: pixel 607080". It proves that the show still follows OSC after the bad packets, and the unused local can go.

That extra step changes the packet total. Today the stop line is expected to say 13 packets, which is the twelve datagrams of the steps plus the one sent after the reload. With the new step it is fourteen. I prefer to count the datagrams as they are sent and build the expected text from that count, so the number cannot drift away from the table. The check stays an exact one.

For order inside a bundle I add a separate live test rather than another row in the long one. It adds an event for key A in bank 1 with colour ff304050, beside the events that show() already defines for banks 0 and 2. The first bundle holds bank 1 and then the key "A". If both messages are taken in order, the probe prints 304050. If the key were taken first, the press would belong to bank 0, and the key log would show that.

The second bundle holds bank 2 and the key as an integer code, so the expected pixel is 203040. The third holds two values for the same attribute, ff405060 and then ff506070, and the final pixel must be 506070. I do not assert that 405060 never appears in this live run. The player probably hands a whole bundle to one frame, but that depends on its listener, and the capture run can pin the point down safely.

I read the key log of this test after player.stop(), so the check does not depend on when the last record reaches the file. It expects one press in bank 1, one in bank 2, none in bank 0, and one record of the last colour. The log must hold no "OSC: ignored" line, since every message in these bundles is valid.

The capture test is the stronger place to compare ways of sending, because the probe holds a frame while the test sends what belongs there. At the fourth gate the present code sends two set messages as two datagrams and expects a single ff506070 record. Under bundling, that gate becomes one datagram with both messages, and the expected record is the same.

I therefore turn the body of that test into a function that takes the delivery as a parameter, and leave its existing expectations in place. Copying the body for each delivery would be the obvious alternative. However, the three copies of the colours and event times could then diverge, although the whole point is that they are equal. The original test name stays and calls the function with the messages as they are.

The third delivery puts the bad packets in front of the valid messages at each gate. The same list serves the live garbage step, so I move it into afterBadPackets(), which returns the seven bad packets followed by whatever messages it is given. For the first gate that means seven datagrams to be ignored and then the key press. The key log must still hold four events at the same times, and the replay must give the same frames.

The expected log lines for bad input move into a small array for the same reason. In the live test the check remains exactly one line for each kind and three in total. In the capture run I only require that each kind appears when bad packets were sent and does not appear otherwise. How often a kind may be repeated is the live test's subject, where the bad packets arrive in one burst.

The log has to be read as soon as the live capture ends, because the later run without OSC is expected to leave a log with no "OSC:" text at all. I also check there that the player reports listening on the chosen port. A port check goes in front of the script being written, as the live test already does, so that a failure to find a free port is not mistaken for a silent player.

ASSERT macros return from the function they stand in, so performAndReplay() has to return void. Each of the three tests calls it as the last statement, so nothing runs on after a fatal failure. Every test gets its own fixture and with it a fresh temporary folder. The open- files that release the probe therefore cannot leak from one delivery to the next, which would happen if I looped over the deliveries inside a single test.

@@ -1,7 +1,8 @@
 // OSC through a real UDP socket into the running player: keys, banks and
 // attribute changes reach the show and its key log, bad input and bad
 // settings are one log line each, and a performance recorded in capture
-// mode replays from its key log frame for frame.
+// mode replays from its key log frame for frame, whether its messages came
+// one to a datagram, in bundles or among bad packets.
 #include "osc_builder.h"
 #include "player_runner.h"
 #include "test_util.h"
@@ -56,6 +57,43 @@
     return o;
 }
 
+// Waits until the player draws the show and listens on `at`.
+bool waitUntilPlaying(PlayerProcess& player, const std::string& at)
+{
+    return waitFor(player, "console.txt", "probe: pixel 000000") &&
+           waitFor(player, "log.txt", "OSC: listening on " + at + " (this computer only)");
+}
+
+using Packets = std::vector<std::string>;
+
+// How messages travel: the datagrams that carry them, in sending order.
+using Delivery = Packets (*)(const Packets& messages);
+
+Packets oneByOne(const Packets& messages) { return messages; }
+
+Packets inOneBundle(const Packets& messages) { return {oscBundle(messages)}; }
+
+// Bad packets of every kind in kIgnored, then the messages one by one.
+Packets afterBadPackets(const Packets& messages)
+{
+    Packets out = {OscMessage("/nowhere").i(1),
+                   OscMessage("/nowhere").i(2),
+                   OscMessage("/kestrelux/key").f(1),
+                   OscMessage("/kestrelux/bank").s("x"),
+                   "garbage!",
+                   std::string("\0\0\0\x10/x\0\0", 8),
+                   oscBundle({oscString("#bundle") + oscInt(0) + oscInt(1) + oscInt(0xFFFFFFFC)})};
+    out.insert(out.end(), messages.begin(), messages.end());
+    return out;
+}
+
+// What the log says of the bad packets, by kind.
+const char* const kIgnored[] = {
+    "OSC: ignored a message to an address the player does not answer (/nowhere)",
+    "OSC: ignored a message with arguments the player cannot use",
+    "OSC: ignored a packet that is not OSC",
+};
+
 class OscRun : public ::testing::Test {
 protected:
     TempDir dir;
@@ -69,8 +107,7 @@
     const std::string at = "127.0.0.1:" + std::to_string(port);
     writeDataFile("script.txt", show("osc=\"" + std::to_string(port) + "\""));
     PlayerProcess player(options(""));
-    ASSERT_TRUE(waitFor(player, "console.txt", "probe: pixel 000000")) << readFile("console.txt");
-    ASSERT_TRUE(waitFor(player, "log.txt", "OSC: listening on " + at + " (this computer only)")) << readFile("log.txt");
+    ASSERT_TRUE(waitUntilPlaying(player, at)) << readFile("console.txt") << readFile("log.txt");
 
     // Each step and the colour the show then draws.
     struct Step {
@@ -84,16 +121,15 @@
          {oscBundle({OscMessage("/kestrelux/bank").i(2)}), OscMessage("/kestrelux/key").i('A')},
          "203040"},
         {"garbage of every kind, twice, then an attribute",
-         {OscMessage("/nowhere").i(1), OscMessage("/nowhere").i(2), OscMessage("/kestrelux/key").f(1),
-          OscMessage("/kestrelux/bank").s("x"), "garbage!", std::string("\0\0\0\x10/x\0\0", 8),
-          oscBundle({oscString("#bundle") + oscInt(0) + oscInt(1) + oscInt(0xFFFFFFFC)}),
-          OscMessage("/kestrelux/set").s("bg").s("color").i(0xff506070)},
-         "-" /* the integer as decimal text: whatever clear makes of it, a change */},
+         afterBadPackets({OscMessage("/kestrelux/set").s("bg").s("color").i(0xff506070)}),
+         "-" /* the integer as decimal text: whatever clear makes of it */},
+        {"an attribute after the garbage", {OscMessage("/kestrelux/set").s("bg").s("color").s("ff607080")}, "607080"},
     };
+    size_t sent = 0; // datagrams, for the line the player ends with
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
-        const std::string before = readFile("console.txt");
         for (const std::string& p : step.packets) ASSERT_TRUE(osc.send(port, p));
+        sent += step.packets.size();
         if (step.pixel[0] != '-') {
             EXPECT_TRUE(waitFor(player, "console.txt", std::string("probe: pixel ") + step.pixel));
         } else {
@@ -101,9 +137,7 @@
         }
     }
     const std::string log = readFile("log.txt");
-    EXPECT_EQ(count(log, "OSC: ignored a message to an address the player does not answer (/nowhere)"), 1u) << log;
-    EXPECT_EQ(count(log, "OSC: ignored a message with arguments the player cannot use"), 1u) << log;
-    EXPECT_EQ(count(log, "OSC: ignored a packet that is not OSC"), 1u) << log;
+    for (const char* line : kIgnored) EXPECT_EQ(count(log, line), 1u) << line << "\n" << log;
     EXPECT_EQ(count(log, "OSC: ignored"), 3u) << log;
 
     // The key log: both presses with their banks, the bank, the colour.
@@ -118,11 +152,57 @@
     ASSERT_TRUE(waitFor(player, "log.txt", "reload: show rebuilt")) << readFile("log.txt");
     EXPECT_TRUE(waitFor(player, "log.txt", "the player keeps listening on " + at)) << readFile("log.txt");
     ASSERT_TRUE(osc.send(port, OscMessage("/kestrelux/set").s("bg").s("color").s("ff0a0b0c")));
+    ++sent;
     EXPECT_TRUE(waitFor(player, "console.txt", "probe: pixel 0a0b0c"));
 
     player.stop();
-    EXPECT_EQ(count(readFile("log.txt"), "OSC: stopped listening (13 packets read)"), 1u) << readFile("log.txt");
+    const std::string stopped = "OSC: stopped listening (" + std::to_string(sent) + " packets read)";
+    EXPECT_EQ(count(readFile("log.txt"), stopped), 1u) << readFile("log.txt");
     EXPECT_EQ(count(readFile("log.txt"), "OSC: listening on"), 1u);
+}
+
+TEST_F(OscRun, ABundleOfSeveralMessagesIsPlayedInTheirOrder)
+{
+    const int port = freeUdpPort();
+    ASSERT_GT(port, 0);
+    // Key A does something else in each bank, so a key taken before the
+    // bank that precedes it in the bundle shows another colour.
+    writeDataFile("script.txt", show("osc=\"" + std::to_string(port) + "\"",
+                                     R"(<event key="A" bank="1"><bg color="ff304050"/></event>)"));
+    PlayerProcess player(options(""));
+    ASSERT_TRUE(waitUntilPlaying(player, "127.0.0.1:" + std::to_string(port)))
+        << readFile("console.txt") << readFile("log.txt");
+
+    // Each bundle and the colour the show ends on.
+    struct Step {
+        const char* what;
+        Packets messages;
+        const char* pixel;
+    } steps[] = {
+        {"a bank, then a key as a string",
+         {OscMessage("/kestrelux/bank").i(1), OscMessage("/kestrelux/key").s("A")},
+         "304050"},
+        {"a bank, then a key code",
+         {OscMessage("/kestrelux/bank").i(2), OscMessage("/kestrelux/key").i('A')},
+         "203040"},
+        {"two values of one attribute",
+         {OscMessage("/kestrelux/set").s("bg").s("color").s("ff405060"),
+          OscMessage("/kestrelux/set").s("bg").s("color").s("ff506070")},
+         "506070"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        ASSERT_TRUE(osc.send(port, oscBundle(step.messages)));
+        EXPECT_TRUE(waitFor(player, "console.txt", std::string("probe: pixel ") + step.pixel));
+    }
+    player.stop();
+
+    const std::string keys = readFile("keylog.txt");
+    EXPECT_EQ(count(keys, "bank=\"0\" trigger=\"A\""), 0u) << keys;
+    EXPECT_EQ(count(keys, "bank=\"1\" trigger=\"A\""), 1u) << keys;
+    EXPECT_EQ(count(keys, "bank=\"2\" trigger=\"A\""), 1u) << keys;
+    EXPECT_EQ(count(keys, "<bg color=\"ff506070\"/>"), 1u) << keys;
+    EXPECT_EQ(count(readFile("log.txt"), "OSC: ignored"), 0u) << readFile("log.txt");
 }
 
 TEST_F(OscRun, BadSettingsAndAPortInUseAreOneLogLineAndTheShowPlays)
@@ -179,7 +259,10 @@
     return out;
 }
 
-TEST_F(OscRun, APerformanceCapturedFromOscReplaysFromItsKeyLogOnTheSameFrames)
+// Captures one performance sent over OSC by `delivery`, then replays it
+// from its key log. The colours, the key log and the replayed frames are the
+// same whichever way the messages travel.
+void performAndReplay(const OscSender& osc, Delivery delivery)
 {
     // The probe holds the frames its four events fire on until the test has
     // sent what it plays there: the actions are taken at the start of the
@@ -189,6 +272,7 @@
         <event time="1.5"><probe hold="3"/></event>
         <event time="2.0"><probe hold="4"/></event>)";
     const int port = freeUdpPort();
+    ASSERT_GT(port, 0);
     writeDataFile("script.txt", show("", gates));
     PlayerProcess live(options("--capture live --fps 10 --frames 26 --osc " + std::to_string(port)));
     const std::vector<std::vector<std::string>> performance = {
@@ -202,11 +286,17 @@
     for (size_t gate = 0; gate < performance.size(); ++gate) {
         const std::string n = std::to_string(gate + 1);
         ASSERT_TRUE(waitFor(live, "console.txt", "probe: holding " + n)) << readFile("console.txt");
-        for (const std::string& p : performance[gate]) ASSERT_TRUE(osc.send(port, p));
+        for (const std::string& p : delivery(performance[gate])) ASSERT_TRUE(osc.send(port, p));
         ASSERT_TRUE(waitUntilRead(port));
         writeFile("open-" + n, "");
     }
     ASSERT_EQ(live.wait(), 0) << readFile("console.txt");
+
+    // Read now: the replay writes a log of its own.
+    const std::string log = readFile("log.txt");
+    EXPECT_EQ(count(log, "OSC: listening on 127.0.0.1:" + std::to_string(port) + " ("), 1u) << log;
+    const bool bad = delivery == afterBadPackets;
+    for (const char* line : kIgnored) EXPECT_EQ(count(log, line) > 0, bad) << line << "\n" << log;
 
     // The colours in the order played, each from the frame after its gate
     // (frame k stands at show time k / 10 only to float precision, so which
@@ -237,4 +327,19 @@
     EXPECT_EQ(count(readFile("log.txt"), "OSC:"), 0u);
 }
 
+TEST_F(OscRun, APerformanceCapturedFromOscReplaysFromItsKeyLogOnTheSameFrames)
+{
+    performAndReplay(osc, oneByOne);
+}
+
+TEST_F(OscRun, APerformanceSentAsBundlesIsRecordedAndReplaysAlike)
+{
+    performAndReplay(osc, inOneBundle);
+}
+
+TEST_F(OscRun, APerformanceAmongBadPacketsIsRecordedAndReplaysAlike)
+{
+    performAndReplay(osc, afterBadPackets);
+}
+
 } // namespace
